While the console's own window is minimised or hidden, every present still goes through the full drawing path, although nobody can see the picture. The wait promised by displayOutputSync is also left to vsync, which need not hold for such a window, so the show may run as fast as the processor allows. While SDL reports our window minimised or hidden, presents should draw nothing, yet still take one refresh each where waiting was promised. When the window comes back, the current picture must appear complete at once. Windows given by another program stay as they are.

displayOutputPresent does two things today: it throws if the display is lost, and otherwise it hands the picture to viewPresent. It never asks whether the window can be seen. A minimised window therefore gets the same treatment as a visible one, and on the CPU path described at the top of the file that probably means scaling a picture for each fresh frame into pixels that nobody looks at.

The second half of the problem is the pace. displayOutputSync returns true when SDL_RenderSetVSync succeeds with `on`, and that is a promise that presents wait for the refresh. The wait itself is left entirely to the renderer. For a window that is not on the screen, whether a present waits depends on the SDL version and the driver. If it does not, nothing in displayOutputPresent makes up for it, and a front end that relies on the promise probably has no other brake.

So I need one place that knows the window is out of sight, skips the drawing, and keeps the promise by the clock. displayOutputPresent is the natural place, because each picture from the front end passes through it. The clock and the sleep are there already as nowNs and sleepUntilNs, which sdl_internal.h describes as what the console paces and counts frames by.

To detect the state I read SDL_GetWindowFlags at each present and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The alternative is to follow the minimised, restored, hidden and shown events in displayOutputPoll. That would need an initial value at open and a correct answer for each order of events, while SDL already maintains the flags from those same events. The flags also give the right answer for a window that a window manager starts minimised.

A window given by another program is excluded. Its owner decides when it is mapped, and the flags SDL keeps for a window it did not create are less trustworthy. Drawing into such a window when it is not needed costs some time, but failing to draw into a visible screen saver would be a real fault. With `s.given` set, the present goes to viewPresent with the same arguments as now.

The state cannot go into Screen, since that struct belongs to the shared header. A small struct beside theScreen in the unnamed namespace is enough. It holds the rate reported at open, the last answer of displayOutputSync, whether the last present found the window out of sight, the length of a refresh, and the time the count has reached. displayOutputOpen resets it just before it fills in `opened`, so a second open starts clean.

The rate needs a little care. The window may have been moved to another display since it was opened, and vsync would then probably have followed that display. I therefore ask displayRefreshHz once, at the first present that finds the window out of sight, and fall back to the rate from the open when the answer is 0. If both are 0, the refresh length is 0 and the present returns at once. The front end asks for sync only when the refresh rate it holds is above 0, so that last case should hardly arise.

The wait is counted from the previous refresh and not from the moment of the call. At 60 Hz a refresh is 16,666,666 ns. If the window goes out of sight at time 0, the first present sleeps until 16,666,666 ns. If the show then spends 5 ms on its next frame, the second present still ends at 33,333,332 ns. Sleeping a full period from each call would add those 5 ms to every frame.

A late frame has to be handled as well. Suppose the third present is called at 60 ms, when its refresh was due at 49,999,998 ns. The maximum of the due time and the current time is then 60 ms, so the present returns at once, and the following one is due one refresh after 60 ms. Without that maximum, a long stall would be followed by a burst of presents that do not wait at all. Under the present code the same three calls simply take whatever time viewPresent and the driver take.

Where displayOutputSync last returned false, I do not add a wait. Presents are then meant to come back at once, and the front end paces them by its own timer or not at all. Sleeping there would put a second pace on top of the first. The recorded value is exactly the value returned, so the promise and the behaviour cannot drift apart, and callers of displayOutputSync get the same result for the same call.

Coming back is where skipping could go wrong. Suppose picture A is on the screen, the window is minimised, picture B arrives with `fresh` true and is skipped, and the window is then restored. The next present brings B again with `fresh` false, because the front end believes B was already shown. Passing that false on would let viewPresent keep A on the screen. The first present after the gap therefore passes true for `fresh` whatever the picture says.

The same present also sets `s.wholeWindow`, which sdl_internal.h documents as making the next present send the borders too. The window system may have dropped the window's contents in the meantime, so sending only the picture's part would not be safe. I clear the out-of-sight mark only after viewPresent returns. If viewPresent throws, a later present still counts as the first one back.

One consequence deserves a mention. The front end times a few presents before it trusts vsync. If the user minimises the window during exactly that time, it measures my clock instead of the display, and it may then trust a vsync that does not hold. The window is raised at the end of the open, so this is a narrow case, and I accept it. A wait also lasts at most about one refresh, so events and a lost connection are noticed about as soon as with vsync.

A test should pin down four things. With sync promised and the window minimised, a run of presents should take about one refresh each and leave the window's pixels alone. With sync off, the same presents should return without a wait. After a restore, a present with `fresh` false should show the newest picture and the borders. A given window should be drawn into whatever its flags say. The new `std::max` call needs the algorithm header, and I include cstdint because the state now holds int64_t values.

@@ -6,7 +6,8 @@
 // an accelerated renderer; key presses in the Windows numbering, a close
 // request as Escape; the icon; an X server that goes away (display_loss_x11.cpp)
 // failing the next call instead of exiting; drawing into another program's
-// window (a screen saver's, given_window.h), on the CPU, at its own size.
+// window (a screen saver's, given_window.h), on the CPU, at its own size;
+// nothing drawn while our own window is minimised or hidden.
 //
 // Where the picture is scaled: an accelerated renderer (SDL_Renderer on a
 // GPU) takes the picture as it is into a streaming texture, one copy, and
@@ -17,6 +18,16 @@
 // replace). Everywhere else the CPU scales (picture_scaler.h) straight into
 // the window's own pixels, and only the picture's part of the window goes
 // out again at each present. NANI_RENDERER=gpu or cpu forces either.
+//
+// Out of sight: while SDL reports our own window minimised or hidden, a
+// present neither scales nor sends its picture. Such a window need not keep
+// the display's pace even with vsync on, so where displayOutputSync promised
+// that presents wait, they wait for one refresh by the clock instead;
+// otherwise they come back at once, and the front end paces them as ever.
+// The first present after that sends the whole window afresh. Another
+// program's window is always drawn into: when it is seen is not ours to judge.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +42,19 @@
 constexpr int keyEscape = 27;
 constexpr const char* lostDisplay = "the connection to the display was lost";
 
+constexpr int64_t nsPerSecond = 1000000000;
+
 Screen theScreen;
+
+// The presents while nobody can see the window (top of this file).
+struct OutOfSight {
+  int openedHz = 0;           // the display's rate as the open reported it
+  bool presentsWait = false;  // what displayOutputSync last promised
+  bool active = false;        // the last present found the window out of sight
+  int64_t refreshNs = 0;      // one refresh of the display it went on; 0 unknown
+  int64_t lastNs = 0;         // the time up to which refreshes are counted
+};
+OutOfSight theOutOfSight;
 
 [[noreturn]] void fail(const char* what) {
   char message[256];
@@ -44,6 +67,32 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// Whether our own window is one that nobody can see now. SDL keeps its flags
+// by the events that displayOutputPoll takes.
+bool windowOutOfSight(const Screen& s) {
+  if (!s.window || s.given) return false;
+  return (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// A present while the window is out of sight: no picture, only the wait that
+// was promised. The rate is that of the display the window is on as it goes,
+// which need not be the one it opened on.
+void presentOutOfSight(OutOfSight& o, SDL_Window* window) {
+  if (!o.active) {
+    int hz = displayRefreshHz(window);
+    if (hz <= 0) hz = o.openedHz;
+    o.refreshNs = hz > 0 ? nsPerSecond / hz : 0;
+    o.lastNs = nowNs();
+    o.active = true;
+  }
+  if (!o.presentsWait) return;
+  // Counted from the last refresh, not from now, so that the time the show
+  // takes over a frame is not added to it; a late frame starts the count
+  // anew, and no burst of presents makes up for it.
+  o.lastNs = std::max(o.lastNs + o.refreshNs, nowNs());
+  sleepUntilNs(o.lastNs);
 }
 
 // GL whose drawing the CPU does: Mesa's software rasterisers.
@@ -153,6 +202,9 @@
     nani_sdl::viewPresent(s, nullptr, true, ViewRect{0, 0, 0, 0});
     if (!s.given) SDL_RaiseWindow(s.window);
 
+    nani_sdl::theOutOfSight = nani_sdl::OutOfSight{};
+    nani_sdl::theOutOfSight.openedHz = refreshHz;
+
     opened->refreshHz = refreshHz;
     opened->syncOffered = s.renderer != nullptr;
     opened->keysCanCome = true;
@@ -168,13 +220,27 @@
 
 bool displayOutputSync(bool on) {
   nani_sdl::Screen& s = theScreen;
-  if (!s.renderer) return false;
-  return SDL_RenderSetVSync(s.renderer, on ? 1 : 0) == 0 && on;
+  const bool waits = s.renderer && SDL_RenderSetVSync(s.renderer, on ? 1 : 0) == 0 && on;
+  // The promise holds out of sight too, where vsync itself need not.
+  nani_sdl::theOutOfSight.presentsWait = waits;
+  return waits;
 }
 
 void displayOutputPresent(const DisplayPicture& picture, const ViewRect& place) {
+  nani_sdl::Screen& s = theScreen;
+  nani_sdl::OutOfSight& unseen = nani_sdl::theOutOfSight;
   if (nani_sdl::displayLost()) throw ptc::DynamicError(nani_sdl::lostDisplay);
-  nani_sdl::viewPresent(theScreen, picture.pixels, picture.fresh, place);
+  if (nani_sdl::windowOutOfSight(s)) {
+    nani_sdl::presentOutOfSight(unseen, s.window);
+    return;
+  }
+  // Back in sight: this picture may have come first while nothing was drawn,
+  // and the window system may have dropped what the window showed, so it
+  // counts as fresh and goes out with its borders.
+  const bool back = unseen.active;
+  if (back) s.wholeWindow = true;
+  nani_sdl::viewPresent(s, picture.pixels, picture.fresh || back, place);
+  unseen.active = false;
 }
 
 namespace {
